The tests for the generated primitives leave several of their documented properties unchecked. A plane or quad whose winding and normals are both turned over still passes, because open shapes are compared only with their own normals. A closed shape needs only a positive volume, so a wedge built as a full box, or a cylinder without a lid, goes unnoticed. Nothing checks that a primitive is centred where it should be, or that the wedge rises toward +Z. Scenes and culling rely on these properties, so please have the tests pin them down for the shapes in the table.

The shape test gets a table of cases, and each case says how to make a mesh, how big it should be, and whether it is solid. For each mesh the test compares the size of the bounds, then compares every triangle's cross product with the sum of its three stored normals. If the case is solid, it finally adds up a signed volume and requires it to be greater than zero. Those are good checks, but they accept a good many wrong meshes.

The clearest gap is in the open shapes. The comment above `ShapeCase` already explains that a mesh with both its winding and its normals turned inward passes the first comparison, and that the volume is there to catch this. The plane and the quad are marked as not solid, however, so the test returns just before the volume. For these two shapes nothing catches the case that the comment warns about.

Take the plane case, `Mesh::plane({6, 8}, 4)`. The mesh header says that it faces +Y. Suppose every triangle were wound the other way and every normal pointed to -Y. The size would still be 6 by 0 by 8, each dot product of face and normals would still be positive, `wrong` would stay 0, and the test would return successfully. In a scene with culling, that plane would disappear when looked at from above.

An open shape has no volume, so it needs a direction to be held to. I give the case a `facing` vector, which is +Y for the plane and -Z for the quad, as the header documents them. Each triangle's normalized cross product is then compared with that vector. For the turned plane the dot product is -1, which is below the limit of 0.999, so every triangle with an area counts as `astray` and the test fails. For a correct plane the dot product is 1 and the count stays 0.

I count these triangles separately instead of adding them to `wrong`, because the two numbers mean different things. A triangle that disagrees with its normals points to a mistake in one of the two arrays, while a triangle that agrees with them and still looks the wrong way points to a consistent mistake in the generator. The new comparison sits after the test for triangles without area, so `normalize` never receives a zero vector. Its limit is close to 1 instead of 0 because both open shapes are flat, so a tilted triangle is a fault as well.

The second gap is the volume of the closed shapes. `EXPECT_GT(volume, 0.0f)` tells outward from inward, but it says nothing about the shape itself. A wedge of size 2, 1, 4 encloses 4 units. If the generator produced a full box of that size, the volume would be 8, the bounds would be right, and today's test would pass. The sum is already computed, so comparing it with the expected number costs almost nothing.

A missing face shows up in the same sum. The cylinder case has radius 0.5 and height 3, so the ideal volume is 0.75 times pi, about 2.356. With the default 24 segments its cross section is a 24-sided polygon, which has about 0.989 of the circle's area, so the mesh should come to about 2.33. Without one lid, a cylinder centred on the origin loses a sixth of that and ends near 1.94. That is still above zero, but well below the new lower limit of about 2.24.

The limits have to allow for flat triangles standing in for a curved surface. The vertices should lie on the ideal surface, so the mesh is slightly smaller than the formula says and not larger. For that reason the range is lopsided: more than 0.95 and less than 1.001 times the ideal volume, where the small excess is only for float rounding. The sphere loses the most, about two percent by my estimate, and the ramps lose well under one percent. The box and the wedge have only flat faces and should match almost exactly. Because each expected volume is positive, the lower limit still demands everything that the old check demanded.

I considered working out the exact volume of each tessellated mesh, which would permit a much tighter tolerance. That would put the generators' segment and ring layout into the test, and a harmless change of the default segment count would then break it. The ideal formula depends only on what the caller asks for. For the curved ramps it is the area between the two radii, taken over the swept part of the circle and multiplied by the width, so the quarter pipe comes to about 4.03 and the loop to about 19.4.

The third gap is the position. Only `max - min` is compared, so a box that stands on the origin instead of being centred on it would pass. The header says that the primitives are centred on the origin, and `Bounds` already has `center()`, so I compare that per axis with the same tolerance as the size. The quarter pipe is the one different entry, since it is the centre of its arc that lies at the origin. The table comment gives x from 0 to 5.25 and y from -5.25 to 0, which puts the middle of the bounds at 2.625 and -2.625. This also catches a ramp that turns toward -X, because its middle would have a negative x.

With the volume in the table, the `solid` flag is no longer needed: a volume of 0 marks an open shape, and `open` is derived from it once. I would rather not keep both, since a case could then claim to be solid and have no volume to be held to. `center` and `volume` get no default, so whoever adds a shape has to think about them, while `facing` defaults to zero because a closed shape does not use it.

One fault still gets past all of this. A wedge turned half round about Y has the same size, the same middle and the same volume, but its slope rises toward -Z. I therefore want a separate test that looks at the vertices at the top. For a wedge of size 2, 1, 4 the top lies at y 0.5 and the back face at z 2, so each vertex at that height must have z close to 2. The turned wedge has its top at z -2 and fails. The test also requires at least two such vertices, the two ends of the top edge, so that the loop cannot pass by finding nothing.

The new expectations rest on what the header promises and on the sizes already in the table, so I expect the present generators to satisfy them. That still has to be confirmed by running the suite, above all for the middle of the ramps along Z, which the general statement about centring covers but the ramp's own description does not repeat. The only new include is GLM's constants header, for pi. The comment above the table also has to change, because it describes the volume as a check of the sign alone.

@@ -5,23 +5,31 @@
 #include <memory>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 namespace ks {
 namespace {
 
-// Builds each generated primitive from a table of cases and checks its size and which way its
-// triangles face; two further tests look at the ride of a curved ramp and at joining meshes. A
-// case holds a function instead of a mesh, so the shape is made inside the test that uses it. The
-// winding is first compared with the stored normals, then, for closed shapes, with the sign of the
-// volume, since a mesh with both winding and normals turned inward would pass the first check.
+// Builds each generated primitive from a table of cases and checks its size, its place and which
+// way its triangles face; further tests look at the slope of a wedge, at the ride of a curved ramp
+// and at joining meshes. A case holds a function instead of a mesh, so the shape is made inside the
+// test that uses it. The winding is first compared with the stored normals. A mesh with both winding
+// and normals turned round would pass that, so a closed shape is then held to its volume and an open
+// one to the direction its front has to look.
 struct ShapeCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
   glm::vec3 size;
-  bool solid = true;
+  glm::vec3 center;
+  // Of the ideal shape, not of the triangles that stand for it; 0 marks an open shape.
+  float volume;
+  // The way the front of an open shape looks; closed shapes leave it out.
+  glm::vec3 facing{0.0f};
 };
+
+const float kPi = glm::pi<float>();
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -31,9 +39,14 @@
   ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
   ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
   const glm::vec3 size = mesh->bounds().max - mesh->bounds().min;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], GetParam().size[i], 1e-3f) << "axis " << i;
+  const glm::vec3 center = mesh->bounds().center();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(size[i], GetParam().size[i], 1e-3f) << "size, axis " << i;
+    EXPECT_NEAR(center[i], GetParam().center[i], 1e-3f) << "center, axis " << i;
+  }
+  const bool open = GetParam().volume <= 0.0f;
   // Counted instead of failing on the spot, so a failure tells how many triangles are turned.
-  int wrong = 0;
+  int wrong = 0, astray = 0;
   for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
     const std::uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
     // Must stop the test here, as the lines below index the positions and normals with these
@@ -46,9 +59,12 @@
     // The sum is not normalized because the sign of the dot product is enough.
     const glm::vec3 normals = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
     if (glm::dot(face, normals) <= 0.0f) ++wrong;
+    // The open shapes are flat, so each triangle has to look exactly the given way.
+    if (open && glm::dot(glm::normalize(face), GetParam().facing) < 0.999f) ++astray;
   }
   EXPECT_EQ(wrong, 0);
-  if (!GetParam().solid) return;
+  EXPECT_EQ(astray, 0);
+  if (open) return;
   // The signed volume of a closed mesh whose fronts face outward is positive.
   float volume = 0.0f;
   for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
@@ -59,7 +75,9 @@
     // the shape cancel out.
     volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
   }
-  EXPECT_GT(volume, 0.0f);
+  // Flat triangles make a round shape a little smaller than its formula says, not larger.
+  EXPECT_GT(volume, 0.95f * GetParam().volume);
+  EXPECT_LT(volume, 1.001f * GetParam().volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,33 +88,62 @@
                     // Three different sizes, so that swapped axes show up.
                     return Mesh::box({2, 3, 4});
                   },
-                  {2, 3, 4}},
+                  {2, 3, 4},
+                  {0, 0, 0},
+                  24.0f},
         ShapeCase{"plane",
                   [] {
                     // Lies flat, so its second size runs along Z and its height is 0.
                     return Mesh::plane({6, 8}, 4);
                   },
                   {6, 0, 8},
-                  false},
+                  {0, 0, 0},
+                  0.0f,
+                  {0, 1, 0}},
         ShapeCase{"quad",
                   [] {
                     return Mesh::quad({2, 1});
                   },
                   {2, 1, 0},
-                  false},
-        ShapeCase{"sphere", [] { return Mesh::sphere(1.5f); }, {3, 3, 3}},
-        ShapeCase{"cylinder", [] { return Mesh::cylinder(0.5f, 3.0f); }, {1, 3, 1}},
-        ShapeCase{"capsule", [] { return Mesh::capsule(0.5f, 3.0f); }, {1, 3, 1}},
+                  {0, 0, 0},
+                  0.0f,
+                  {0, 0, -1}},
+        ShapeCase{"sphere", [] { return Mesh::sphere(1.5f); }, {3, 3, 3}, {0, 0, 0}, 4.5f * kPi},
+        ShapeCase{"cylinder", [] { return Mesh::cylinder(0.5f, 3.0f); }, {1, 3, 1}, {0, 0, 0}, 0.75f * kPi},
+        // A cylinder 2 high between two half spheres: pi / 2 + pi / 6.
+        ShapeCase{"capsule", [] { return Mesh::capsule(0.5f, 3.0f); }, {1, 3, 1}, {0, 0, 0}, kPi * 2.0f / 3.0f},
         ShapeCase{"wedge",
                   [] {
                     return Mesh::wedge({2, 1, 4});
                   },
-                  {2, 1, 4}},
+                  {2, 1, 4},
+                  {0, 0, 0},
+                  4.0f},
         // Radius 5, 0.25 thick, from straight down to straight right: x 0..5.25, y -5.25..0.
-        ShapeCase{
-            "quarter_pipe", [] { return Mesh::curved_ramp(5.0f, 2.0f, 0.0f, 90.0f); }, {5.25f, 5.25f, 2}},
-        ShapeCase{"loop", [] { return Mesh::curved_ramp(4.0f, 3.0f, 0.0f, 360.0f, 48); }, {8.5f, 8.5f, 3}}),
+        ShapeCase{"quarter_pipe",
+                  [] { return Mesh::curved_ramp(5.0f, 2.0f, 0.0f, 90.0f); },
+                  {5.25f, 5.25f, 2},
+                  {2.625f, -2.625f, 0},
+                  (5.25f * 5.25f - 5.0f * 5.0f) * kPi / 4.0f * 2.0f},
+        ShapeCase{"loop",
+                  [] { return Mesh::curved_ramp(4.0f, 3.0f, 0.0f, 360.0f, 48); },
+                  {8.5f, 8.5f, 3},
+                  {0, 0, 0},
+                  (4.25f * 4.25f - 4.0f * 4.0f) * kPi * 3.0f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MeshTest, WedgeRisesTowardPlusZ) {
+  const auto mesh = Mesh::wedge({2, 1, 4});
+  // A wedge turned half round keeps its size, its place and its volume, so look at where its top is:
+  // 1 high and centred puts the top at y = 0.5, and the back face belongs at z = 2.
+  int top = 0;
+  for (const glm::vec3& p : mesh->positions) {
+    if (p.y < 0.499f) continue;
+    ++top;
+    EXPECT_NEAR(p.z, 2.0f, 1e-3f);
+  }
+  EXPECT_GE(top, 2) << "the top edge has two ends";
+}
 
 TEST(MeshTest, QuarterPipeRidingSurfaceFacesItsCentre) {
   const auto mesh = Mesh::curved_ramp(5.0f, 2.0f, 0.0f, 90.0f, 16, 0.25f);
